Several checks in the world pause tests pass even when the pause they cover goes wrong. The event cases look at the world only after the last frame, so "back in full" also passes in a world that never paused. The frozen time scale test never establishes that the world paused, and game time stands still there anyway. The background test would miss unscaled time being made up on return. The tests should fail in these situations, including when a pause notice comes twice, and should keep every check they make today.

These tests share one weakness: some of their expectations also hold in a world that pauses wrongly, or not at all. A pause test is useful only if it fails when the pause is missing, so I go through each expectation and ask which broken world would still satisfy it.

The clearest case is the table of window events. `EventsCase` holds a list of frames and a single `paused`, and the loop steps through all the frames before it compares `applicationPaused()` and `suspended()` with that one value. For "back in full" the first frame carries `Minimized` and `FocusLost`, the second carries `Restored` and `FocusGained`, and the expected value is false. A world that ignores all four events also ends with false, so the case passes without showing that anything came back.

The two cases that stay paused have a milder form of the same gap. "restored but not focused" expects true after its second frame. A world that pauses one frame too late would be paused by then as well, and the case would accept it. Under the new lines each frame carries its own expected state, so the first frame of "back in full" must give true and its second frame false. A world that never pauses fails at frame 1, and the message names the case and the frame.

I considered adding more cases that stop after the first frame, which would leave the struct alone. That would repeat the same events in two rows and separate the way into the pause from the way out of it. Putting the expected state beside the events keeps a case readable as one sequence, and the table remains the place where a new combination goes. The cost is one small struct, `EventsFrame`, and one more level of braces.

State alone still misses one kind of fault. In "restored but not focused" the world should be paused after both frames, and a world that called `OnApplicationPause(true)` in each of them would look the same through `applicationPaused()`. So each case also lists the notices it expects: `{true}` for the cases that stay paused, `{true, false}` for "back in full", and an empty list for the two cases whose events cancel out within one frame. `Watcher` already records these notices in order, so the loop only has to put one into each fresh world. I call it `freshWatcher`, because the fixture already has a `watcher` that belongs to a different world.

The frozen time scale test has a different problem. It sets the scale to 0, loses the focus, steps two seconds and regains the focus. With a scale of 0, `time()` stands still whether the world is paused or not, so nothing in the test shows that a pause took place. If the focus event were ignored, the scale would still read 0 and the later game time checks would still hold. The new lines assert `applicationPaused()` after the focus is lost, and they use what a zero scale does not stop: after the two seconds `unscaledTime()` must be where it was, and the update count must still be 2. Without the pause the unscaled clock would have moved by about 2.0.

The same test reads `frozen` only after the frame that regains the focus, so game time that leaked into the pause or into that frame would already be part of the reference value. I read it while the world is paused instead. The existing comparison after one more second then covers the pause, the returning frame and that second together. The last expectation, `frozen + 1.0f` once the scale is back at 1, keeps its meaning, because game time should not move between the two places where `frozen` could be read.

In the background test, the frame that regains the focus is checked through `time()`, which must be `pausedAt` plus one `STEP`. The unscaled clock is not checked at that point. Suppose the world added the five seconds away to unscaled time on return. Then `unscaledTime()` would read about `pausedAt + 5` plus one `STEP`, and the unscaled call would probably fire in that very frame. The present lines look at the calls only after one more second, find `unscaledCalls` equal to 1 and pass. The new lines require the unscaled clock and the linear tween to move on by one `STEP`, and they require that neither call has fired yet.

After the further second I also expect `tweened` to be 1. Until now the tween was only compared with its own value during the pause, and that comparison would also hold for a tween that never moved. The step on return uses a tolerance of 1e-4, since the tween value is a float derived from accumulated time, while the clock comparison keeps the 1e-6 of its neighbour.

None of this asks anything new of the engine. `World` documents that no clock moves in the background and that `timeScale` is never touched, and `WindowFocus` keeps focus and minimising as separate causes, so the stricter expectations follow from its stated behaviour. The checks that exist today all remain, some of them now made once per frame.

@@ -87,9 +87,15 @@
     EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(watcher->updates, 3);
     EXPECT_NEAR(world->clock().time(), pausedAt + TestWorld::STEP, 1e-6);
+    // Unscaled time does not make up for the five seconds either: the tween goes on from where it
+    // stood, and neither call is due yet.
+    EXPECT_NEAR(world->clock().unscaledTime(), pausedAt + TestWorld::STEP, 1e-6);
+    EXPECT_NEAR(tweened, tweenAt + TestWorld::STEP, 1e-4);
+    EXPECT_EQ(scaledCalls + unscaledCalls, 0);
     world.StepSeconds(1.0f);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_FLOAT_EQ(tweened, 1.0f);
     const std::vector<engine::AudioRecord>& records = world.nulls().audio->records();
     // Exactly two records: the paused frames in between must not suspend the audio again.
     ASSERT_EQ(records.size(), 2u);
@@ -97,11 +103,18 @@
     EXPECT_EQ(records[1].call, engine::AudioCall::Resume);
 }
 
-// The expected state is the one after the last frame of the list.
+// One frame of a case: its events, and whether the world is paused once the frame is over.
+struct EventsFrame {
+    std::vector<WindowEvent> events;
+    bool paused;
+};
+
+// Every frame has its own expected state: a case that only said how it ends could also pass in a
+// world that never paused on the way.
 struct EventsCase {
     const char* name;
-    std::vector<std::vector<WindowEvent>> frames;  // one list of events per frame
-    bool paused;
+    std::vector<EventsFrame> frames;
+    std::vector<bool> pauses;  // the pause notices of the whole case, in order
 };
 
 // The world pauses while the window is unfocused or minimised, and each event clears only its own
@@ -110,23 +123,34 @@
 // Restored in one frame does not pause.
 TEST_F(WorldPauseTest, FocusAndMinimisingBothCount) {
     const std::vector<EventsCase> cases{
-        {"minimised", {{WindowEvent::Minimized}}, true},
-        {"minimised and restored in one frame", {{WindowEvent::Minimized, WindowEvent::Restored}}, false},
-        {"restored but not focused", {{WindowEvent::FocusLost, WindowEvent::Minimized}, {WindowEvent::Restored}}, true},
-        {"focused but still minimised", {{WindowEvent::FocusLost, WindowEvent::Minimized}, {WindowEvent::FocusGained}},
-         true},
-        {"back in full", {{WindowEvent::Minimized, WindowEvent::FocusLost}, {WindowEvent::Restored, WindowEvent::FocusGained}},
-         false},
-        {"focus lost and found in one frame", {{WindowEvent::FocusLost, WindowEvent::FocusGained}}, false},
+        {"minimised", {{{WindowEvent::Minimized}, true}}, {true}},
+        {"minimised and restored in one frame", {{{WindowEvent::Minimized, WindowEvent::Restored}, false}}, {}},
+        {"restored but not focused",
+         {{{WindowEvent::FocusLost, WindowEvent::Minimized}, true}, {{WindowEvent::Restored}, true}},
+         {true}},
+        {"focused but still minimised",
+         {{{WindowEvent::FocusLost, WindowEvent::Minimized}, true}, {{WindowEvent::FocusGained}, true}},
+         {true}},
+        {"back in full",
+         {{{WindowEvent::Minimized, WindowEvent::FocusLost}, true},
+          {{WindowEvent::Restored, WindowEvent::FocusGained}, false}},
+         {true, false}},
+        {"focus lost and found in one frame", {{{WindowEvent::FocusLost, WindowEvent::FocusGained}, false}}, {}},
     };
     for (const EventsCase& c : cases) {
         // A new world for each case, so no focus or minimised state carries over from the one
         // before.
         TestWorld fresh;
         fresh->SetPauseInBackground(true);
-        for (const auto& events : c.frames) fresh.StepWithInput(Events(events));
-        EXPECT_EQ(fresh->applicationPaused(), c.paused) << c.name;
-        EXPECT_EQ(fresh.nulls().audio->suspended(), c.paused) << c.name;
+        auto& freshWatcher = fresh.ObjectWith<Watcher>("watcher");
+        int frameNumber = 0;
+        for (const EventsFrame& frame : c.frames) {
+            ++frameNumber;
+            fresh.StepWithInput(Events(frame.events));
+            EXPECT_EQ(fresh->applicationPaused(), frame.paused) << c.name << ", frame " << frameNumber;
+            EXPECT_EQ(fresh.nulls().audio->suspended(), frame.paused) << c.name << ", frame " << frameNumber;
+        }
+        EXPECT_EQ(freshWatcher.pauses, c.pauses) << c.name;
     }
 }
 
@@ -134,12 +158,19 @@
     // A full-screen ad froze game time before the window went away.
     world->clock().SetTimeScale(0.0f);
     world.StepWithInput(Events({WindowEvent::FocusLost}));
+    ASSERT_TRUE(world->applicationPaused());
+    const float frozen = world->clock().time();
+    const float unscaledAt = world->clock().unscaledTime();
     world.StepSeconds(2.0f);
+    // A scale of 0 holds game time even without a pause, so the unscaled clock and the updates
+    // have to show that the world stood still.
+    EXPECT_FLOAT_EQ(world->clock().unscaledTime(), unscaledAt);
+    EXPECT_EQ(watcher->updates, 2);
     world.StepWithInput(Events({WindowEvent::FocusGained}));
+    EXPECT_FALSE(world->applicationPaused());
     // Resuming must leave the scale as it was: setting it to 1 on return would start game time
     // under the ad.
     EXPECT_FLOAT_EQ(world->clock().timeScale(), 0.0f);
-    const float frozen = world->clock().time();
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(world->clock().time(), frozen);
     // The ad puts the time back as it found it.
